The XML fuzz target slows down badly on documents where one element has many children with the same name. The walk repeats the same by-name lookups under the same parent for every such child, so the cost grows with the square of their number and fewer inputs are tried. Repeated sibling names should no longer cost repeated lookups, and every check must still hold for each distinct name.

For every element child of `n`, `parcourir` takes the child's name, tests that it survives a round trip through windows-1252, then calls `n.FindChild(nom)` and `n.ChildrenByName(nom, memes)` and checks the results. Both calls depend only on the parent and the name, not on the child that the loop has reached. When several siblings share a name, the second and later rounds ask exactly the same question and get the same answer, because the walk only reads the tree. `ChildrenByName` also fills a fresh `TNativeXMLNodeList` each time, so the waste grows with the square of the number of siblings.

Take a parent with 1,000 children named `Item`. Today the loop makes 1,000 calls to `ChildrenByName`, each of which probably collects all 1,000 handles, so about a million handles are gathered to confirm one fact. With the names already checked remembered for each parent, there is one `FindChild`, one `ChildrenByName` and one list of 1,000 handles. For children `A`, `B`, `A`, the present code does three rounds of lookups, and the new code does two. Flat lists of identically named elements are an easy shape for a fuzzer to reach by duplicating pieces of its input.

I keep a local `std::set<QString>` in each call of `parcourir` and run the lookups only when the insertion is new. The set has to belong to one parent: a set shared by the whole walk would skip `Item` under a second parent, which is a different lookup and would lose a check. Comparing with the previous sibling's name alone would be cheaper, but it would miss alternating names. I prefer `std::set` to a `QSet` because its behaviour depends only on the names, whereas Qt's hash seed normally changes from one process to the next, and a fuzz target should follow the same path when it replays an input. The cost is one ordered insertion per child, which is small beside a scan of the siblings.

The checks themselves move unchanged into a small helper, `verifierRecherches`, which keeps the loop readable. A name that windows-1252 cannot hold is still not looked up, and its round trip is now tried once per parent instead of once per child. Names that differ only in letter case are different strings, so each still gets its own lookups. Attributes, `GetValue` and the descent still run for each child, since those do depend on the child. A parent whose children all have different names gains nothing, as each name is a new question.

No expected result changes: an input that breaks one of these invariants still aborts, at the first child bearing the name. The normal suite replays the seed corpora through `fuzzXml`, so it covers the walk. A useful seed would hold a long run of one name, an interleaved second name, and the same name again under another parent.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -44,24 +45,34 @@
 
 const QDate Aujourdhui(2013, 3, 25);
 
+// The wrapper's lookups by name under `n`, for a name that one of its children bears.
+void verifierRecherches(const TNativeXMLNode &n, const QString &nom)
+{
+    // Names cross the wrapper in windows-1252: only those can be looked up.
+    const paradox::PageCode &cp1252 = paradox::PageCode::windows1252();
+    if (cp1252.decoder(cp1252.encoder(nom)) != nom)
+        return;
+    verifier(!n.FindChild(nom).isNull());
+    TNativeXMLNodeList memes;
+    n.ChildrenByName(nom, memes);
+    verifier(memes.Count() > 0 && memes.Get(memes.Count()).isNull());
+}
+
 // Every element below `n`, depth first, through the wrapper's own lookups.
 void parcourir(const TNativeXMLNode &n, int profondeur)
 {
     if (profondeur > 64)
         return;
+    // The lookups depend on the parent and the name alone: once per name is enough, and
+    // once per child made a long run of same-named siblings quadratic.
+    std::set<QString> cherches;
     for (_xmlNode *c = n.node()->children; c; c = c->next) {
         if (c->type != XML_ELEMENT_NODE)
             continue;
         const TNativeXMLNode enfant(n.document(), c);
         const QString nom = enfant.name();
-        // Names cross the wrapper in windows-1252: only those can be looked up.
-        const paradox::PageCode &cp1252 = paradox::PageCode::windows1252();
-        if (cp1252.decoder(cp1252.encoder(nom)) == nom) {
-            verifier(!n.FindChild(nom).isNull());
-            TNativeXMLNodeList memes;
-            n.ChildrenByName(nom, memes);
-            verifier(memes.Count() > 0 && memes.Get(memes.Count()).isNull());
-        }
+        if (cherches.insert(nom).second)
+            verifierRecherches(n, nom);
         for (_xmlAttr *a = c->properties; a; a = a->next) {
             const QString attribut = QString::fromUtf8(reinterpret_cast<const char *>(a->name));
             enfant.GetAttribute(attribut, QString());
